The string collection promises that a null text counts as the empty text, but the tests barely hold it to that. A null is added once and then overwritten before anyone reads it back. Setting or inserting a null is not tried, nor is copying a collection that holds one. Please cover null text through adding, setting, inserting, finding, assigning and cloning, including null text given with an index that is out of range. If the collection ever hands back a null string for an entry, the tests should report a failure and not crash.

The interface says that a null text counts as the empty text, and that the strings it returns are empty when there is nothing to return. Callers can therefore pass a null without checking it first, and they can build a string from whatever `GetAt` gives them. The test for adding and setting touches this rule only in passing. It checks that `Add(nullptr)` returns 1, and the very next statement is `SetAt(1, L"c")`, so the stored entry is replaced before its content is looked at.

That order hides real mistakes. Suppose `Add` stored some placeholder text for a null. The returned index would still be 1, `SetAt` would still succeed, and the later comparison would see "c" at that place. Reading the items between the two calls closes this hole. With "a" added first and the null second, the collection must then hold "a" followed by an empty string. That comparison checks the count as well as the content, so an entry that was dropped would fail it too.

The `Items` helper needs attention before it can be trusted with such entries. At present it passes the result of `GetAt` straight to `emplace_back`, which constructs a `std::wstring` from the pointer. If `GetAt` returned null for an entry, that construction would be undefined behaviour and would most likely bring down the whole test program. I want an ordinary failure that names the index. The helper therefore checks the pointer with `EXPECT_NE` and substitutes the text `<null>`, which keeps the loop going and also makes the following comparison differ from an expected empty string.

I considered turning a null into an empty string inside the helper, but that would hide exactly the defect these cases are after. `ASSERT_NE` is not an option either, because it returns without a value and the helper returns a vector. A non-fatal expectation combined with a visible substitute fits the present shape of the function, and the tests that call it need no change.

`Make` already allows null items, as its comment says, but it ignores what `Add` returns. Once a test builds its starting state from nulls, a skipped null would shift the entries after it and the eventual failure would be harder to read. Comparing each returned index with a running counter catches that at the source. For the items null, "x", null the expected indexes are 0, 1 and 2. The same check holds for ordinary items, since the interface defines the result of `Add` as the index of the new entry.

Setting and inserting deserve a test of their own, because each takes a text and could treat null in its own way. I start from "a" and "b". `SetAt(0, nullptr)` must leave an empty string and "b". `InsertAt(1, nullptr)` must then give two empty strings and "b", with "b" moved from index 1 to index 2. Removing index 0 must leave one empty string and "b", which shows that an entry without text is still a separate entry and that one removal does not take its neighbour along.

The out-of-range loop passes the text "z" to `SetAt` and `InsertAt` for the indexes 2, 3, -1 and `INT32_MIN`. The interface makes the refusal depend on the index alone, so a null text must get `E_INVALIDARG` as well. An implementation that treated a null as a request to do nothing, and returned success early, would pass the present loop and fail with the two further expectations. The comparison after the loop still expects "x" and "y", so it also confirms that none of the refused calls with null stored an empty entry.

Looking up a null already has one positive case, where it is found at index 3. Two things are missing. In the collection that holds just "ABC", a null should return -1, because no entry there is empty. The other direction matters too: with "a", a null and an empty string added in that order, both `Find(L"")` and `Find(nullptr)` must return 1. If null entries were stored as something other than the empty text, the search for `L""` would pass over index 1 and return 2, so this input tells the two behaviours apart.

Copying is the last path. `Assign` and `Clone` probably read the source entry by entry or copy its storage, and I do not want the test to depend on which. The source holds a null, "x" and a null, so there is an empty entry at both ends, where one that was trimmed or skipped would show. The target of `Assign` starts with "old", which must be gone afterwards. I also assign the source to itself, because emptying it before copying would lose all three entries.

All of these expectations follow from the interface's own description, so I expect them to pass with the collection as it stands, though the suite still has to be run to confirm it. The collection itself needs no change. I leave the empty string returned for a bad index as it is: an empty entry and a missing one look alike through `GetAt`, which is why the new cases compare whole lists, where the length tells them apart.

@@ -13,7 +13,12 @@
 // Copies the items in index order, so comparisons against a list check their positions too.
 std::vector<std::wstring> Items(IStringCollection* c) {
   std::vector<std::wstring> out;
-  for (int32_t i = 0; i < c->GetCount(); ++i) out.emplace_back(c->GetAt(i));
+  for (int32_t i = 0; i < c->GetCount(); ++i) {
+    const wchar_t* text = c->GetAt(i);
+    // Entries are never null. Report one here, since building a wstring from it would be undefined.
+    EXPECT_NE(text, nullptr) << i;
+    out.emplace_back(text != nullptr ? text : L"<null>");
+  }
   return out;
 }
 
@@ -21,7 +26,8 @@
 CQKPtr<IStringCollection> Make(std::initializer_list<const wchar_t*> items) {
   CQKPtr<IStringCollection> c;
   EXPECT_EQ(CreateStringCollection(c.Put()), S_OK);
-  for (const wchar_t* item : items) c->Add(item);
+  int32_t index = 0;
+  for (const wchar_t* item : items) EXPECT_EQ(c->Add(item), index++);
   return c;
 }
 
@@ -30,6 +36,8 @@
   EXPECT_EQ(c->Add(L"a"), 0);
   // Add returns the index of the new item and accepts null, which still takes up a place.
   EXPECT_EQ(c->Add(nullptr), 1);
+  // Read back before SetAt replaces it: the null is stored as the empty string.
+  EXPECT_EQ(Items(c.Get()), (std::vector<std::wstring>{L"a", L""}));
   EXPECT_EQ(c->SetAt(1, L"c"), S_OK);
   // Inserting at 1 moves "c" from 1 to 2, which gives a, b, c.
   EXPECT_EQ(c->InsertAt(1, L"b"), S_OK);
@@ -40,6 +48,19 @@
   EXPECT_EQ(c->GetCount(), 0);
 }
 
+// SetAt and InsertAt take a null text as the empty text, just as Add does.
+TEST(StringCollectionTest, NullTextIsStoredAsEmpty) {
+  CQKPtr<IStringCollection> c = Make({L"a", L"b"});
+  EXPECT_EQ(c->SetAt(0, nullptr), S_OK);
+  EXPECT_EQ(Items(c.Get()), (std::vector<std::wstring>{L"", L"b"}));
+  // Inserting at 1 moves "b" from 1 to 2.
+  EXPECT_EQ(c->InsertAt(1, nullptr), S_OK);
+  EXPECT_EQ(Items(c.Get()), (std::vector<std::wstring>{L"", L"", L"b"}));
+  // Each empty entry counts on its own, so removing one leaves the other.
+  EXPECT_EQ(c->RemoveAt(0), S_OK);
+  EXPECT_EQ(Items(c.Get()), (std::vector<std::wstring>{L"", L"b"}));
+}
+
 TEST(StringCollectionTest, IndexesOutOfRange) {
   CQKPtr<IStringCollection> c = Make({L"x", L"y"});
   // Index 2 equals the count. InsertAt refuses it as well, so appending is left to Add. GetAt
@@ -47,6 +68,9 @@
   for (int32_t index : {2, 3, -1, INT32_MIN}) {
     EXPECT_EQ(c->SetAt(index, L"z"), E_INVALIDARG) << index;
     EXPECT_EQ(c->InsertAt(index, L"z"), E_INVALIDARG) << index;
+    // The index alone decides, so a null text is refused in the same way.
+    EXPECT_EQ(c->SetAt(index, nullptr), E_INVALIDARG) << index;
+    EXPECT_EQ(c->InsertAt(index, nullptr), E_INVALIDARG) << index;
     EXPECT_EQ(c->RemoveAt(index), E_INVALIDARG) << index;
     EXPECT_STREQ(c->GetAt(index), L"") << index;
   }
@@ -62,6 +86,12 @@
   EXPECT_EQ(c->Find(nullptr), 3);
   CQKPtr<IStringCollection> upper = Make({L"ABC"});
   EXPECT_EQ(upper->Find(L"abc"), -1);
+  // No entry is empty here, so null is not found.
+  EXPECT_EQ(upper->Find(nullptr), -1);
+  // The entry added as null, at 1, comes before the one added as the empty string, at 2.
+  CQKPtr<IStringCollection> nulls = Make({L"a", nullptr, L""});
+  EXPECT_EQ(nulls->Find(L""), 1);
+  EXPECT_EQ(nulls->Find(nullptr), 1);
 }
 
 TEST(StringCollectionTest, AssignAndClone) {
@@ -87,4 +117,18 @@
   EXPECT_EQ(copy->QueryInterface(QKIID{"IStringDictionary!QKIID"}, none.PutVoid()), E_NOINTERFACE);
 }
 
+// Entries added as null are copied in their places, at both ends of the list.
+TEST(StringCollectionTest, AssignAndCloneKeepNullText) {
+  const std::vector<std::wstring> expected{L"", L"x", L""};
+  CQKPtr<IStringCollection> from = Make({nullptr, L"x", nullptr});
+  CQKPtr<IStringCollection> to = Make({L"old"});
+  EXPECT_EQ(to->Assign(from.Get()), S_OK);
+  EXPECT_EQ(Items(to.Get()), expected);
+  CQKPtr<IStringCollection> copy;
+  ASSERT_EQ(from->Clone(copy.Put()), S_OK);
+  EXPECT_EQ(Items(copy.Get()), expected);
+  EXPECT_EQ(from->Assign(from.Get()), S_OK);
+  EXPECT_EQ(Items(from.Get()), expected);
+}
+
 }  // namespace
